The tests for AlignedMemory prove that memory goes back to the kernel for a single mapping of one page. A release that left later pages mapped would pass, and so would a move assignment that lost the memory its target already held. A run holds as much of this memory as its data file is large, so such a leak would be costly.

Please have the tests check that mappings of several pages, including a size that is not a whole number of pages, are released completely, and that both mappings involved in such an assignment are gone once their owners are.

GoesBackToTheKernel maps 4096 bytes, keeps the address, and asks msync before and after the destructor whether that page is mapped. The method is sound, because msync fails on unmapped memory, but the chosen size makes the test weak. With one page there is no difference between releasing the first page and releasing the whole mapping. The length handed back to the kernel is therefore hardly tested, although the class exists to hold buffers that are as large as a data file.

The second gap concerns move assignment. AlignedMemory implements it by swapping the pointer and the length with the source, so memory that the target held passes to the source and is released when the source ends. MovesWithItsOwner assigns to a default-constructed object, which holds nothing. If somebody replaced the swap with a plain takeover of the source's fields, that test would still pass, and whatever the target held before would stay mapped until the process ends.

The obvious way to cover larger sizes is to pass the larger length to the msync call that is already there. That would not work for the check after the destructor. msync reports failure as soon as any page of the range is unmapped, so a release that gave back only part of the mapping would still make the call fail, and the test would take that for success. The question has to be asked page by page. I therefore want a small helper, mappedPages, that walks the range in steps of 4096 bytes and counts the pages for which msync succeeds. The expectation after the release is then a count of 0, and a failure also says how many pages remained.

Take 10000 bytes as an example. The mapping covers three pages, and the helper must return 3 while the object lives, since (10000 + 4095) / 4096 is 3 in integer arithmetic. Suppose the destructor unmapped only the first 4096 bytes. The present test, which only tries 4096 bytes, sees its single page gone and passes. Under the new expectation the second and third pages are still counted, so the result is 2 instead of 0 and the test fails.

I keep 4096 bytes in the list of sizes, so the present case is not lost, and add 10000 bytes and 5 MB. The 10000 bytes end inside a page, which is where a wrongly rounded length would show. The 5 MB are more than a huge page, and a mapping of that size may be treated differently when it is made, so its release deserves a check of its own. It has 1280 pages, which means 1280 cheap system calls before the release and as many after it.

For the assignment, the new test gives the source 4096 bytes and the target 10000 bytes and remembers both addresses. After the assignment the target must have the source's address and its size of 4096, and that page must still be mapped. When both objects have ended, both ranges must count 0 mapped pages. With a takeover that forgot the old fields, the second range would count 3. I deliberately do not check when the replaced memory goes back. Today it waits for the source to end, but releasing it during the assignment would be just as correct, and the test should not forbid that.

The comment in MovesWithItsOwner says that move assignment leaves the source empty. That holds there only because the target has nothing to give in return, and beside a test where the source ends up with the target's old memory it would mislead. I want it to state that condition. The summary at the top of the file should mention the complete release as well.

One risk comes with any check of an address after its release: another mapping could take the same place in the meantime. The helper allocates nothing, and the checks follow directly on the end of the scope, so this is no more likely than in the present test. The step of 4096 bytes assumes that page size, as the present msync calls already do. AlignedMemory itself needs no change, since its swap already keeps track of both mappings.

@@ -4,7 +4,7 @@
  * allocations between the first and the last request of a second pass, for both completion modes,
  * and demands none. The other tests check that allocation counting sees both new and malloc, that
  * init reports a refused control block list, and that AlignedMemory gives zeroed, page-aligned
- * mappings that it unmaps and hands over on move.
+ * mappings that it hands over on move and unmaps to the last page, replaced ones included.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::size_t blocks = 5000;
+
+/// How many of the pages that `bytes` bytes from `start` on lie in are mapped.
+std::size_t mappedPages(std::byte* start, std::size_t bytes)
+{
+    std::size_t mapped = 0;
+    // msync succeeds only on mapped memory. It fails for a range with any page missing, so each
+    // page is asked for alone.
+    for (std::size_t offset = 0; offset < bytes; offset += 4096) {
+        if (::msync(start + offset, 4096, MS_ASYNC) == 0)
+            ++mapped;
+    }
+    return mapped;
+}
 
 class PassMemory : public testing::TestWithParam<Completion> {
 protected:
@@ -167,15 +180,17 @@
 
 TEST(AlignedMemory, GoesBackToTheKernel)
 {
-    void* address = nullptr;
-    {
-        const AlignedMemory memory(4096);
-        address = memory.data();
-        // msync succeeds only on mapped memory, so it tells whether the page is still mapped.
-        ASSERT_EQ(::msync(address, 4096, MS_ASYNC), 0);
-    }
-    // After the destructor the same call fails, which shows the page was unmapped.
-    EXPECT_NE(::msync(address, 4096, MS_ASYNC), 0) << "still mapped";
+    // One page, a size that ends inside its third page, and one beyond a huge page.
+    for (const std::size_t bytes : {std::size_t{4096}, std::size_t{10000}, std::size_t{5} << 20}) {
+        std::byte* address = nullptr;
+        {
+            const AlignedMemory memory(bytes);
+            address = memory.data();
+            ASSERT_EQ(mappedPages(address, bytes), (bytes + 4095) / 4096);
+        }
+        // After the destructor not one of the pages may be left.
+        EXPECT_EQ(mappedPages(address, bytes), 0U) << "still mapped, of " << bytes << " bytes";
+    }
 }
 
 TEST(AlignedMemory, MovesWithItsOwner)
@@ -184,8 +199,8 @@
     std::byte* const address = first.data();
 
     AlignedMemory second;
-    // Move assignment and move construction hand over the address and the size and leave the
-    // source empty, so only one owner unmaps.
+    // Move construction, and move assignment to an object that holds nothing, hand over the
+    // address and the size and leave the source empty, so only one owner unmaps.
     second = std::move(first);
     EXPECT_EQ(second.data(), address);
     EXPECT_EQ(second.size(), 4096U);
@@ -196,4 +211,24 @@
     EXPECT_EQ(second.size(), 0U);
 }
 
+TEST(AlignedMemory, GoesBackAfterAnAssignmentReplacedIt)
+{
+    std::byte* moved = nullptr;
+    std::byte* replaced = nullptr;
+    {
+        AlignedMemory first(4096);
+        AlignedMemory second(10000);
+        moved = first.data();
+        replaced = second.data();
+
+        second = std::move(first);
+        EXPECT_EQ(second.data(), moved);
+        EXPECT_EQ(second.size(), 4096U);
+        EXPECT_EQ(mappedPages(moved, 4096), 1U);
+    }
+    // When the replaced memory goes back is left open, but it may not outlive both objects.
+    EXPECT_EQ(mappedPages(moved, 4096), 0U);
+    EXPECT_EQ(mappedPages(replaced, 10000), 0U);
+}
+
 }  // namespace vetraTests
